Some simple decisions in the die are spelled out more than once. OnUpdate completes a throw from two separate exits, SettleStep has two branches that both say "not yet", TopFaceIndex tracks a best index next to an infinite starting height, and the check for a missing rigid body is written in three different ways. That makes the throw rules harder to read and easy to change in only one spot. Please simplify these parts so that each rule is stated once. Results must stay as they are, including ties, dice without markers and dice without a body.

The code works, so my concern is how many times it says the same thing. In OnUpdate there are two calls to OnRoleComplete: one inside the block for the fall limit and the time limit, followed by a return, and one on the last line when SettleStep says the die has settled. Both mean that the throw is over. Anyone who wants to do something more at that moment, or add a third reason to stop, has to notice that there are two exits and keep them in step.

SettleStep has a similar shape. A fast frame resets timeChecking and returns false, a slow frame with time left subtracts deltaTime and returns false, and what remains returns true. The rule behind this is short: the die is read when the frame is slow and no wait is left, and otherwise the wait is either restarted or reduced. I want the function to say that directly, with one condition for returning true and one assignment to timeChecking.

TopFaceIndex keeps two variables, best and bestY, and protects the first marker twice. It starts bestY at negative infinity, and it also tests best < 0, which accepts the first child whatever its height. The second test makes the first redundant. This is a plain search for a maximum, and std::max_element over die.Children() expresses it without either variable. Transform exposes Children() as a const vector of pointers, so no index loop is needed to reach the markers.

The tie rule deserves care, because Dice promises the lower index when two markers are equally high. The present loop replaces best only when y > bestY, so the first of several equal heights stays. std::max_element also returns the first of several equivalent largest elements when the comparison is a strict less-than, so the promise holds. With markers at heights 0.2, 0.7 and 0.7, the loop picks index 1 and then rejects index 2, and the new search also gives 1. With no children, max_element returns the end iterator, which I map to -1, the value that best has today when the loop never runs.

The missing body is the last repetition. OnInit and OnHide declare a pointer inside the if, OnRole takes a pointer and returns early when it is null, and OnUpdate takes a pointer to const and tests it in a conditional expression. All of them ask whether _rigid refers to a living component. Ref already answers that through its bool conversion and gives access through its arrow operator, so `if (_rigid)` followed by `_rigid->` covers every one of these cases without a local pointer. Ref checks the target again on each arrow access, which is a trivial cost for at most a handful of calls per frame.

I considered having Fetch return the body, which would also remove the pair of a Fetch call and a Get call. Fetch is declared in the class as returning void, so that would mean changing the declaration for a small gain. A file-local helper that finds the body would compete with Fetch for the same job. Using the handle as it is meant to be used is the smaller step.

For OnUpdate I name the combined fall and time condition cutShort and then end the throw with `cutShort || SettleStep(...)`. The order of the operands matters, because SettleStep writes to _timeChecking. Today a throw that hits a limit returns before SettleStep runs, so the wait keeps its value on that frame. Short-circuit evaluation preserves this, while swapping the operands would alter _timeChecking on the final frame. DumpFields writes that field out, so the difference could be noticed, and a comment at that line should say so.

Take a die at height -2 with FallLimitY at -1.5 and _timeChecking at 0.5. The present code enters the limit block, calls OnRoleComplete and returns, leaving _timeChecking at 0.5. In the new form cutShort is true, SettleStep is skipped, OnRoleComplete runs once, and _timeChecking is still 0.5. The one internal difference is that the speed is now computed on that frame too, although it goes unused. Velocity() is a const read, so this has no effect on the die.

For SettleStep, take a timeCheck of 1, a deltaTime of 0.25 and a wait that has just been restarted. Four slow frames take it to 0.75, 0.5, 0.25 and 0, and each returns false. The fifth slow frame finds nothing left and returns true. In the new form the fourth frame still sees 0.25, so waiting is true and the subtraction happens before false is returned. On the fifth frame both fast and waiting are false, so the function returns true without touching timeChecking, exactly as today. A fast frame anywhere in between makes fast true, which sets the wait back to 1.

I keep the two comparisons in their present direction, speed >= kSettleSpeed and timeChecking > 0.0f, and negate the resulting flags. Rewriting them as the opposite comparisons would be equivalent for ordinary numbers but would treat a NaN differently. A speed of exactly kSettleSpeed still counts as fast, and a wait of exactly 0 still counts as used up. Because the test comes before the subtraction, the comment about the frame that uses up the wait remains worth having, reworded to explain that order.

In OnRole the early return becomes an if block, and the order of the calls inside it stays: the body becomes dynamic, then receives the relative force, then gets its velocity. The two timers are set before the block, so a die without a body still starts its wait. OnUpdate goes on treating such a die as having speed 0, which means it is read once the wait runs out. On the include side, <limits> served the infinite starting height, and <algorithm> takes its place for std::max_element.

The existing tests already exercise FaceValue, a tie in TopFaceIndex, a die with no markers, and SettleStep over a series of speeds with a deltaTime of 0.25 and a timeCheck of 0.75. Those are the right guards for the two static functions that I rewrite. Beyond them, a useful test would drop a die below FallLimitY in the middle of its wait and assert that it is complete and that _timeChecking is unchanged. A second one would run a die without a Rigidbody through OnRole and OnUpdate until it is read. Both should pass before and after this work, since it is meant to change the structure and not the results.

@@ -6,7 +6,7 @@
  */
 #include "toys/Game_PopItDice/Dice.h"
 
-#include <limits>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Random.h"
@@ -19,19 +19,15 @@
 namespace Game_PopItDice {
 
 bool Dice::SettleStep(float speed, float deltaTime, float timeCheck, float& timeChecking) {
-    if (speed >= kSettleSpeed) {
-        // Any fast frame restarts the full wait.
-        timeChecking = timeCheck;
-        return false;
-    }
-    // The frame that uses up the wait still returns false, and the next slow one returns true.
-    // With timeCheck 1 and deltaTime 0.25, four slow frames bring the wait to 0 and the fifth ends
-    // it.
-    if (timeChecking > 0.0f) {
-        timeChecking -= deltaTime;
-        return false;
-    }
-    return true;
+    const bool fast = speed >= kSettleSpeed;
+    const bool waiting = timeChecking > 0.0f;
+    // The wait is tested before this frame comes off it, so the frame that uses it up still returns
+    // false, and the next slow one returns true. With timeCheck 1 and deltaTime 0.25, four slow
+    // frames bring the wait to 0 and the fifth ends it.
+    if (!fast && !waiting) return true;
+    // Any fast frame restarts the full wait.
+    timeChecking = fast ? timeCheck : timeChecking - deltaTime;
+    return false;
 }
 
 int Dice::FaceValue(const std::string& markerName, int childIndex) {
@@ -39,16 +35,13 @@
 }
 
 int Dice::TopFaceIndex(const tb::Transform& die) {
-    int best = -1;
-    float bestY = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < die.ChildCount(); ++i) {
-        const float y = die.GetChild(i)->Position().y;
-        if (best < 0 || y > bestY) {
-            best = i;
-            bestY = y;
-        }
-    }
-    return best;
+    const auto& markers = die.Children();
+    // Of equally high markers max_element gives the first, which is the one with the lower index.
+    const auto top = std::max_element(markers.begin(), markers.end(),
+                                      [](const tb::Transform* a, const tb::Transform* b) {
+                                          return a->Position().y < b->Position().y;
+                                      });
+    return top == markers.end() ? -1 : static_cast<int>(top - markers.begin());
 }
 
 void Dice::Fetch() {
@@ -59,10 +52,10 @@
 void Dice::OnInit(tb::Vector3 dicePos) {
     Fetch();
     Owner().SetActive(true);
-    if (tb::Rigidbody* body = _rigid.Get()) {
-        body->SetVelocity(tb::Vector3::zero());
-        body->SetAngularVelocity(tb::Vector3::zero());
-        body->SetIsKinematic(true);
+    if (_rigid) {
+        _rigid->SetVelocity(tb::Vector3::zero());
+        _rigid->SetAngularVelocity(tb::Vector3::zero());
+        _rigid->SetIsKinematic(true);
     }
     _isRoleComplete = false;
     GetTransform().SetPositionAndRotation(dicePos, tb::Random::RotationUniform());
@@ -73,27 +66,24 @@
     _timeRoling = 0.0f;
     // A die that reads slow on the frame it leaves the hand must still wait the full settle time.
     _timeChecking = TimeCheckRoleComplete;
-    tb::Rigidbody* body = _rigid.Get();
-    if (!body) return;
-    body->SetIsKinematic(false);
-    body->AddRelativeForce({0.0f, 0.0f, dir.z < 0.0f ? -kThrowForce : kThrowForce});
-    body->SetVelocity(dir);
+    if (_rigid) {
+        _rigid->SetIsKinematic(false);
+        _rigid->AddRelativeForce({0.0f, 0.0f, dir.z < 0.0f ? -kThrowForce : kThrowForce});
+        _rigid->SetVelocity(dir);
+    }
 }
 
 void Dice::OnUpdate() {
     if (_isRoleComplete) return;
     Fetch();
-    const tb::Rigidbody* body = _rigid.Get();
     const float dt = tb::Time::deltaTime();
     _timeRoling += dt;
-    // Both limits come before the settle rule, so they end a throw whatever the die's speed.
-    if (GetTransform().Position().y < FallLimitY || _timeRoling >= TimeMaxRoleComplete) {
-        OnRoleComplete();
-        return;
-    }
+    // Either limit ends a throw whatever the die's speed.
+    const bool cutShort = GetTransform().Position().y < FallLimitY || _timeRoling >= TimeMaxRoleComplete;
     // Without a body the speed counts as 0, so the die is still read once the wait has run out.
-    const float speed = body ? body->Velocity().Magnitude() : 0.0f;
-    if (SettleStep(speed, dt, TimeCheckRoleComplete, _timeChecking)) OnRoleComplete();
+    const float speed = _rigid ? _rigid->Velocity().Magnitude() : 0.0f;
+    // cutShort comes first, so a throw that hits a limit leaves _timeChecking as it was.
+    if (cutShort || SettleStep(speed, dt, TimeCheckRoleComplete, _timeChecking)) OnRoleComplete();
 }
 
 void Dice::OnRoleComplete() {
@@ -106,7 +96,7 @@
 
 void Dice::OnHide() {
     Fetch();
-    if (tb::Rigidbody* body = _rigid.Get()) body->SetIsKinematic(true);
+    if (_rigid) _rigid->SetIsKinematic(true);
     Owner().SetActive(false);
 }
 
